Looking up one setting does more work than it needs to, and the code for it is hard to follow. Every read or write first builds a list of all lines in the loaded text, even when the wanted key is near the top. The rules for what counts as a section, key or blank line are spread over several helpers that trim the same line again and pass offsets through pointers. A lookup should stop at the wanted key, and the line syntax should be decided in one place. Values read and bytes written must stay exactly as they are.

A lookup today has two stages. `SplitLines` walks the whole loaded text and fills a `std::vector<LINE>` with three offsets per line. `FindKey` then goes through that vector and returns as soon as it meets the key. The early return saves little, because every line has already been found and stored by then. Both `FindRawValue` and `WriteSettingText` work this way, so each read or write of a single key pays for the full list.

The second problem is where the syntax lives. `SectionNameOf` trims the line and checks for an opening bracket. If that fails, `FindKey` trims the same line again to see whether it is blank, at least in the first matching section, and `KeyOf` trims it a third time before it looks for the equals sign. To learn what one line means, I have to read three functions and follow four output offsets named `kb`, `ke`, `vb` and `ve`.

The searches also ignore the end of the line. `text.find(']', begin)` and `text.find('=', begin)` run on through the loaded text, and the result is compared with `end` afterwards. That is correct, and the comments explain why, but the explanation is needed only because the functions receive the whole text plus a pair of offsets. If a line is handed over as a bounded piece of text, a search cannot leave it, and both the extra comparison and its comment become unnecessary.

My plan is to read lines one at a time. `NextLine` takes the loaded text and a position, produces one `LINE` and moves the position to the line after it. Before it returns, it calls `ClassifyLine`, which trims the line once and decides whether it is blank, a section, a key or something else. `LINE` keeps `begin`, `end` and `next`, because a write still needs them to copy the rest of the text byte for byte, and it gains a kind, a name and a value.

The name and value are `std::string_view` members pointing into the loaded text. I prefer this to further offset pairs, because a view carries its own length and can go straight into `EqualNoCase` and `Trimmed`. Those two then take views as well, which makes `TrimRange` and the `std::strlen` call unnecessary. The language level is no obstacle: the number parsing already relies on `std::from_chars` for doubles, which belongs to the same standard as `std::string_view`.

I considered keeping the vector and only storing the kind of each line in it. That would gather the syntax in one place, but it would still list the whole text before the first comparison. I also considered remembering the parsed lines between calls. The comment at the top says that nothing is kept in memory between calls, and remembered lines would raise the question of when they go stale. Walking the text afresh avoids both problems.

Views bring one danger, which is lifetime. In `FindRawValue` the loaded text is a local string, so a view into it must not leave the function. The value is therefore copied into `*raw` before the return, and a comment there gives the reason. In `WriteSettingText` the result is assembled in the separate string `updated`, so `content` stays untouched while `place` is in use.

Take the text "[Window]\nx=1\n\n[fmt]\n" and a read of the key x in Window. Today `SplitLines` stores four lines, and `FindKey` then stops at index 1 with `value_begin` 11 and `value_end` 12, which gives "1". With the new code `NextLine` runs twice. The second call returns a key line with `begin` 9, `end` 12, the name "x" and the value "1", and the walk ends there. The blank line and the "[fmt]" header are never examined.

Writing a missing key y with the value 5 to the same text must still place it directly after "x=1". At present `insert_after` is index 1, and that line's `next` is 13. In the new code `insert_after` is a copy of the line itself, again with `next` 13, because blank lines are skipped before the insertion point moves. Both give "[Window]\nx=1\ny=5\n\n[fmt]\n". This lookup still goes through all four lines, since only the end of the text proves that the key is missing.

Line breaks need the same care. With "[Window]\r\nx=1", where the last line has no break, the present code takes "\r\n" from `lines[0]`, whose `end` is 8 and `next` is 10. Without a vector I read the first line through `NextLine` and make the same comparison, so the rule for line breaks is not written out a second time. Adding y with the value 2 gives "[Window]\r\nx=1\r\ny=2\r\n" in both cases, because `next` equals `end` on the unfinished line and a break is put in first. For an empty text `NextLine` returns false, the default `LINE` has equal `end` and `next`, and the choice falls to "\n" as before.

The byte-order mark is easy to lose in this rewrite. `SplitLines` corrects the first line's `begin` after its loop has finished. `NextLine` has to do it when the position is 0, and before the line is classified, or a leading "[Window]" would not be recognised as a section. The mark still lies before `begin`, so a rewritten first line leaves it in place.

The classification has to agree with the old helpers on odd lines too. "[Window] x" and "[Window" both give the section name "Window": cutting the text at a bracket that is not there takes everything, because `substr` accepts `npos` as a length. "a = b=c" splits at the first equals sign. A line starting with ";" is not a key even if it contains "=", yet it still moves the insertion point because it is not blank. A line "note" followed by "x=1" is not a key today, since the equals sign found lies past `end`. In the new code the search covers just "note" and finds none.

Repeated sections keep their behaviour as well. Keys are looked up in every section with the given name, the first match wins, and a new key goes into the first such section. `section_found` and `in_first_section` carry that state exactly as now. The difference is that `KEY_PLACE` holds whole lines in place of indexes and a separate value range. `LINE` becomes larger, and one is copied for each non-blank line of the first matching section, but that is a handful of plain fields with no allocation.

Tests should compare values and resulting bytes, because no caller should notice any difference. I would pin down a key in a second section of the same name, a new key before a blank separator line, a "\r\n" text without a final break, a byte-order mark directly before the first header, and an unclosed header. A line without an equals sign just above a real key is also worth a case. The program compares and parses what `ReadSettingText` and `ReadSettingInt` return, and their signatures stay as they are, so its code needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a text file of bracketed sections and key=value lines, keeping nothing in
- * memory between calls. A read or write loads the whole file, splits it into lines and lets
- * FindKey locate the key. LINE and KEY_PLACE hold byte offsets into that loaded text, so they are
+ * memory between calls. A read or write loads the whole file, and FindKey walks it line by line
+ * until it meets the key. LINE and KEY_PLACE point into that loaded text, so they are
  * useless once the text changes. A write builds a new text in which one line is replaced or added
  * and the rest is copied byte for byte, then hands it to SaveWholeFile. The number writers format
  * their value and go through WriteSettingText.
@@ -13,17 +13,19 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 #include "model/file_save.h"
 #include "model/text_codec.h"
 
 namespace {
+
+// What a line is. OTHER covers comments and any text that is neither a section nor a key.
+enum class LINE_KIND { BLANK, SECTION, KEY, OTHER };
 
 // One line of the file: [begin, end) is its text, [end, next) its line break.
 struct LINE {
@@ -32,150 +34,123 @@
     // Equal to end when the file stops without a line break; WriteSettingText uses that to see
     // whether it must add one.
     size_t next = 0;
+    LINE_KIND kind = LINE_KIND::BLANK;
+    // The trimmed name of a section or key and the trimmed value of a key, empty for other lines.
+    // Both are views into the loaded text and must not outlive it.
+    std::string_view name;
+    std::string_view value;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// [*begin, *end) with blanks at both ends removed.
-void TrimRange(const std::string& text, size_t* begin, size_t* end) {
-    while (*begin < *end && IsBlank(text[*begin])) ++*begin;
-    while (*end > *begin && IsBlank(text[*end - 1])) --*end;
-}
-
-std::string Trimmed(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    TrimRange(text, &begin, &end);
-    return text.substr(begin, end - begin);
+// The text without the blanks at both ends, as a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Only ASCII letters are folded, whatever the locale; bytes of multi-byte characters must match
 // exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(const std::string& text, size_t begin, size_t end, const char* name) {
-    const size_t length = std::strlen(name);
-    if (end - begin != length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (LowerAscii(text[begin + i]) != LowerAscii(name[i])) return false;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
 
-// Splits into lines; a line break is "\n" or "\r\n" (a "\r" before "\n" is not part of the text).
-std::vector<LINE> SplitLines(const std::string& text) {
-    std::vector<LINE> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        LINE line;
-        line.begin = pos;
-        const size_t newline = text.find('\n', pos);
-        if (newline == std::string::npos) {
-            line.end = text.size();
-            line.next = text.size();
-        } else {
-            // For "a\r\nb" the first line is begin 0, end 1, next 3. The test against pos keeps
-            // the look-back inside the current line, and inside the string when the file starts
-            // with a line break.
-            line.end = (newline > pos && text[newline - 1] == '\r') ? newline - 1 : newline;
-            line.next = newline + 1;
-        }
-        lines.push_back(line);
-        pos = line.next;
+// Sets the kind, name and value of a line whose offsets are known. The syntax of sections, keys
+// and comments is decided here and nowhere else.
+void ClassifyLine(std::string_view text, LINE* line) {
+    const std::string_view body = Trimmed(text.substr(line->begin, line->end - line->begin));
+    if (body.empty()) {
+        line->kind = LINE_KIND::BLANK;
+        return;
+    }
+    if (body.front() == '[') {
+        // "[Window] x" and an unclosed "[Window" both give the name "Window": without a closing
+        // bracket find gives npos, and substr then takes all the rest.
+        const std::string_view inside = body.substr(1);
+        line->kind = LINE_KIND::SECTION;
+        line->name = Trimmed(inside.substr(0, inside.find(']')));
+        return;
+    }
+    // The first equals sign splits the line, so "a = b=c" has the key "a" and the value "b=c".
+    const size_t equals = body.find('=');
+    if (body.front() == ';' || equals == std::string_view::npos) {
+        line->kind = LINE_KIND::OTHER;
+        return;
+    }
+    line->kind = LINE_KIND::KEY;
+    line->name = Trimmed(body.substr(0, equals));
+    line->value = Trimmed(body.substr(equals + 1));
+}
+
+// Reads the line that starts at *pos and moves *pos to the one after it; false at the end of the
+// text. A line break is "\n" or "\r\n" (a "\r" before "\n" is not part of the text).
+bool NextLine(std::string_view text, size_t* pos, LINE* line) {
+    if (*pos >= text.size()) return false;
+    *line = LINE();
+    line->begin = *pos;
+    const size_t newline = text.find('\n', *pos);
+    if (newline == std::string_view::npos) {
+        line->end = text.size();
+        line->next = text.size();
+    } else {
+        // For "a\r\nb" the first line is begin 0, end 1, next 3. The test against *pos keeps the
+        // look-back inside the current line, and inside the text when the file starts with a line
+        // break.
+        line->end = (newline > *pos && text[newline - 1] == '\r') ? newline - 1 : newline;
+        line->next = newline + 1;
     }
     // A byte-order mark, as some editors leave, is kept but not read as part of the first line.
-    if (!lines.empty() && text.compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].begin = 3;
-    return lines;
-}
-
-// When the line opens a section, sets [*name_begin, *name_end) to its trimmed name.
-bool SectionNameOf(const std::string& text, const LINE& line, size_t* name_begin, size_t* name_end) {
-    size_t begin = line.begin;
-    size_t end = line.end;
-    TrimRange(text, &begin, &end);
-    if (begin == end || text[begin] != '[') return false;
-    ++begin;
-    const size_t close = text.find(']', begin);
-    // The search runs on past the line, so a bracket found beyond end does not count. "[Window] x"
-    // and an unclosed "[Window" both give the name "Window".
-    if (close != std::string::npos && close < end) end = close;
-    TrimRange(text, &begin, &end);
-    *name_begin = begin;
-    *name_end = end;
+    if (*pos == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) line->begin = 3;
+    *pos = line->next;
+    ClassifyLine(text, line);
     return true;
 }
 
-// When the line is a key, sets the trimmed ranges of its name and value.
-bool KeyOf(const std::string& text, const LINE& line, size_t* key_begin, size_t* key_end,
-           size_t* value_begin, size_t* value_end) {
-    size_t begin = line.begin;
-    size_t end = line.end;
-    TrimRange(text, &begin, &end);
-    if (begin == end || text[begin] == ';' || text[begin] == '[') return false;
-    const size_t equals = text.find('=', begin);
-    // The first equals sign splits the line, so "a = b=c" has the key "a" and the value "b=c". One
-    // found on a later line means this line is no key.
-    if (equals == std::string::npos || equals >= end) return false;
-    *key_begin = begin;
-    *key_end = equals;
-    TrimRange(text, key_begin, key_end);
-    *value_begin = equals + 1;
-    *value_end = end;
-    TrimRange(text, value_begin, value_end);
-    return true;
-}
-
-// Where a key is, or would go, in the file's lines.
+// Where a key is, or would go, in the loaded text.
 struct KEY_PLACE {
     bool section_found = false;
-    size_t insert_after = 0;  // last non-blank line of the first matching section
+    // The last non-blank line of the first matching section. Meaningful only when section_found
+    // is set and key_found is not, since the search stops at the key.
+    LINE insert_after;
     bool key_found = false;
-    size_t key_line = 0;
-    // The value range is meaningful only when key_found is set.
-    size_t value_begin = 0;
-    size_t value_end = 0;
+    LINE key_line;  // meaningful only when key_found is set
 };
 
-KEY_PLACE FindKey(const std::string& text, const std::vector<LINE>& lines, const char* section,
-                  const char* key) {
+KEY_PLACE FindKey(std::string_view text, std::string_view section, std::string_view key) {
     KEY_PLACE place;
     bool in_section = false;
     bool in_first_section = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        size_t b = 0;
-        size_t e = 0;
-        if (SectionNameOf(text, lines[i], &b, &e)) {
+    size_t pos = 0;
+    LINE line;
+    while (NextLine(text, &pos, &line)) {
+        if (line.kind == LINE_KIND::SECTION) {
             // Sections may repeat: keys are looked for in all of those with this name and the
             // first match wins, while a new key goes into the first of them.
-            in_section = EqualNoCase(text, b, e, section);
+            in_section = EqualNoCase(line.name, section);
             in_first_section = in_section && !place.section_found;
             if (in_first_section) {
                 place.section_found = true;
                 // The header itself is the insertion point until a non-blank line follows, which
                 // covers an empty section.
-                place.insert_after = i;
+                place.insert_after = line;
             }
             continue;
         }
-        if (!in_section) continue;
-        if (in_first_section) {
-            size_t lb = lines[i].begin;
-            size_t le = lines[i].end;
-            TrimRange(text, &lb, &le);
-            // Blank lines do not move the insertion point. For "[Window]", "x=1", an empty line
-            // and "[fmt]", a new key goes right after "x=1" and the empty line still separates the
-            // sections.
-            if (lb != le) place.insert_after = i;
-        }
-        size_t kb = 0;
-        size_t ke = 0;
-        size_t vb = 0;
-        size_t ve = 0;
-        if (KeyOf(text, lines[i], &kb, &ke, &vb, &ve) && EqualNoCase(text, kb, ke, key)) {
+        // Blank lines do not move the insertion point. For "[Window]", "x=1", an empty line and
+        // "[fmt]", a new key goes right after "x=1" and the empty line still separates the
+        // sections.
+        if (!in_section || line.kind == LINE_KIND::BLANK) continue;
+        if (in_first_section) place.insert_after = line;
+        if (line.kind == LINE_KIND::KEY && EqualNoCase(line.name, key)) {
             place.key_found = true;
-            place.key_line = i;
-            place.value_begin = vb;
-            place.value_end = ve;
+            place.key_line = line;
             return place;
         }
     }
@@ -237,10 +212,10 @@
     // Missing and unreadable files look the same to readers, who then use their default; only the
     // writer tells them apart.
     if (!ReadWholeFile(path, &content, &missing, &info)) return false;
-    const std::vector<LINE> lines = SplitLines(content);
-    const KEY_PLACE place = FindKey(content, lines, section, key);
+    const KEY_PLACE place = FindKey(content, section, key);
     if (!place.key_found) return false;
-    *raw = content.substr(place.value_begin, place.value_end - place.value_begin);
+    // Copied, because the view points into content, which is gone after the return.
+    raw->assign(place.key_line.value);
     return true;
 }
 
@@ -373,21 +348,24 @@
     const bool existed = ReadWholeFile(target, &content, &missing, &info);
     if (!existed && !missing) return false;  // never replace a file we could not read
 
-    const std::vector<LINE> lines = SplitLines(content);
-    // New lines follow the file's own line breaks.
-    const std::string eol = (!lines.empty() && lines[0].next - lines[0].end == 2) ? "\r\n" : "\n";
+    // New lines follow the file's own line breaks, as its first line shows them. An empty file has
+    // no first line; the offsets then stay 0 and "\n" is used.
+    size_t pos = 0;
+    LINE first;
+    (void)NextLine(content, &pos, &first);
+    const std::string eol = (first.next - first.end == 2) ? "\r\n" : "\n";
     const std::string key_line = std::string(key) + "=" + stored;
-    const KEY_PLACE place = FindKey(content, lines, section, key);
+    const KEY_PLACE place = FindKey(content, section, key);
 
     std::string updated;
     if (place.key_found) {
-        const LINE& line = lines[place.key_line];
+        const LINE& line = place.key_line;
         // The whole line is rewritten, so the key takes the spelling given here. The old line
         // break stays because it lies from line.end on, and a byte-order mark stays because the
         // first line's begin lies after it.
         updated = content.substr(0, line.begin) + key_line + content.substr(line.end);
     } else if (place.section_found) {
-        const LINE& after = lines[place.insert_after];
+        const LINE& after = place.insert_after;
         // When the section's last line also ends the file without a break, one is added first, or
         // the new key would join that line.
         const bool has_break = after.next > after.end;
